The database benchmark reports its query figures over a different period than its frame figures. Frames from the first second, while the bots join, are left out. Queries answered in that second are still counted, and the total is then divided by the ten-second window alone. The printed rate is therefore too high and can hide a server that falls behind the requested rate, and the round trip median mixes in join-time samples. The answered count, the rate and the round trip median should describe the same measured period as the frames, with the rate based on how long that period really lasted.

The loop in Run drives the server for one second plus RUN_TIME and times each call to RunFrame. It keeps a frame only when its start is at or after measureFrom, so the frame figures leave out the second in which the bots join. The query figures get no such treatment. g_RoundTrips is cleared at the start of Run, benchRecord appends to it from then on, and m_uiQueries takes its whole size after the loop. The comment there even says that the first second is included. main then divides that count by RUN_TIME, so eleven seconds of answers are spread over ten.

Take a server that answers the full 10,000 queries per second. The first second contributes about 10,000 samples and the window about 100,000, so the present lines print roughly 110,000 answered and 11,000/s, which is more than the script asks for. The harmful case is a server that sustains only 9,100 per second. It collects about 100,100 samples over eleven seconds, and the present lines print about 10,010/s, as if it kept up. With the samples restricted to the window, the first case gives about 100,000 answers and 10,000/s, and the second gives about 91,000 answers and 9,100/s, which shows the shortfall.

The median has the same fault in a milder form. m_dRoundTripMedianMs comes from the same vector, so round trips recorded while the bots join are ranked together with the steady ones. Those early samples probably have a different distribution, since the server is handling handshakes at the same time. They are about one in eleven of the total, which is enough to shift the median a little.

I could divide by eleven seconds instead, and the rate would then be arithmetically consistent. It would still average over the join phase, though, and the median and the count would still cover a longer period than the frames printed on the same line. A flag that benchRecord checks would also work, but it adds another global and a branch on every sample. Emptying g_RoundTrips at the moment the window opens does the same job with what is already there, because only the samples that arrive afterwards remain.

For that there has to be a clear moment at which the window opens. In the present single loop it is only a comparison made for each frame. I split it into a warm-up loop and a measured loop, and both call a small lambda that runs one frame, waits out the pacing and returns the frame's length. The timing of a frame stays as it is: the clock is read right before and right after RunFrame, and the sleep until start plus FRAME_PACING falls outside the measured length. The lambda keeps the two loops from drifting apart in how they pace frames.

The window's length needs care as well. The loop condition is checked only between frames, so a frame that starts just before the end runs past it, and its answers are still recorded. If that last frame takes 200 ms, the window is about 10.2 seconds long, and dividing by exactly ten overstates the rate by about two per cent. I therefore store the elapsed time from the opening of the window to the end of the last paced frame in SRun and divide by that. Its default is -1, like the other durations, and main returns before printing when a run has no frames, so the default never reaches the division.

Queries in flight at the boundaries follow one rule: a query belongs to the window when its callback runs inside it. One sent during warm-up and answered afterwards counts, and one still unanswered at the end does not. That is the right meaning for an answered rate, and a backlog built up during warm-up shows in the round trips. The clear happens between two RunFrame calls on the thread that runs the frames. The callbacks probably run inside RunFrame on that same thread, so the vector needs no lock.

The check that matters is a run on a machine that keeps up. The printed rate should then sit close to the requested 10,000/s instead of about a tenth above it, and the answered count divided by the rate should give slightly more than ten seconds. The baseline resource sends nothing, so its query count stays 0 and only its frame figures are printed. The comments on g_RoundTrips, on the query count and on the rate in main all describe the old accounting, so they have to change with it.

@@ -37,8 +37,8 @@
 constexpr auto FRAME_PACING = std::chrono::milliseconds(5);
 constexpr int QUERIES_PER_SECOND = 10000;
 
-// Filled by benchRecord from the script's query callbacks and cleared at the start of each Run, so
-// every run reports only its own round trips.
+// Filled by benchRecord from the script's query callbacks. Cleared at the start of each Run and again
+// when its measured window opens, so every run reports only the round trips answered in its own window.
 std::vector<double> g_RoundTrips;
 
 // Returns steady-clock milliseconds since that clock's epoch; only differences between two calls
@@ -99,6 +99,8 @@
     size_t m_uiFrames = 0;
     size_t m_uiQueries = 0;
     double m_dRoundTripMedianMs = -1.0;
+    // How long the measured window really lasted: its last frame may end after RUN_TIME is over.
+    double m_dMeasuredSeconds = -1.0;
 };
 
 SRun Run(const fs::path& directory, int iQueriesPerSecond)
@@ -161,21 +163,27 @@
         });
 
     std::vector<double> frames;
-    // The first second lets the bots join; the frames after it are measured.
-    const auto measureFrom = Clock::now() + std::chrono::seconds(1);
-    const auto end = measureFrom + RUN_TIME;
-    while (Clock::now() < end)
+    // Runs one frame, waits out the pacing and returns the milliseconds the frame itself took.
+    const auto runPacedFrame = [&server]
     {
         const auto start = Clock::now();
         server.RunFrame();
         const auto finished = Clock::now();
-        // Frames that start during the first second run but are not kept.
-        if (start >= measureFrom)
-            frames.push_back(std::chrono::duration<double, std::milli>(finished - start).count());
         // A frame longer than the pacing makes this return at once, so slow frames run back to
         // back.
         std::this_thread::sleep_until(start + FRAME_PACING);
-    }
+        return std::chrono::duration<double, std::milli>(finished - start).count();
+    };
+    // The first second lets the bots join; its frames and the queries answered in it are not kept.
+    const auto warmUpEnd = Clock::now() + std::chrono::seconds(1);
+    while (Clock::now() < warmUpEnd)
+        runPacedFrame();
+    g_RoundTrips.clear();
+    const auto measureFrom = Clock::now();
+    const auto end = measureFrom + RUN_TIME;
+    while (Clock::now() < end)
+        frames.push_back(runPacedFrame());
+    run.m_dMeasuredSeconds = std::chrono::duration<double>(Clock::now() - measureFrom).count();
     // The bots stop and are joined before the results are taken and before the server is asked to
     // quit.
     bStop = true;
@@ -183,7 +191,7 @@
     run.m_uiFrames = frames.size();
     run.m_dFrameP99Ms = Percentile(frames, 0.99);
     run.m_dFrameMedianMs = Percentile(frames, 0.5);
-    // Counts every answered query of the run, including those issued during the first second.
+    // Counts the queries answered in the measured window, the same period the frames cover.
     run.m_uiQueries = g_RoundTrips.size();
     run.m_dRoundTripMedianMs = Percentile(g_RoundTrips, 0.5);
     server.RequestQuit();
@@ -215,12 +223,11 @@
     }
     printf("without queries: %zu frames, median %.3f ms, p99 %.3f ms\n", baseline.m_uiFrames, baseline.m_dFrameMedianMs,
            baseline.m_dFrameP99Ms);
-    // The query rate divides by the ten-second measured window.
+    // The query rate divides by the time the measured window really took.
     printf("with %d queries/s: %zu frames, median %.3f ms, p99 %.3f ms; %zu queries answered (%.0f/s), round trip "
            "median %.3f ms\n",
            QUERIES_PER_SECOND, loaded.m_uiFrames, loaded.m_dFrameMedianMs, loaded.m_dFrameP99Ms, loaded.m_uiQueries,
-           static_cast<double>(loaded.m_uiQueries) / std::chrono::duration<double>(RUN_TIME).count(),
-           loaded.m_dRoundTripMedianMs);
+           static_cast<double>(loaded.m_uiQueries) / loaded.m_dMeasuredSeconds, loaded.m_dRoundTripMedianMs);
     printf("frame p99 ratio: %.2fx (target at most 1.2x)\n", loaded.m_dFrameP99Ms / baseline.m_dFrameP99Ms);
     return 0;
 }
